The end-to-end tests check the game's choice of language almost only with one language asked for at a time. Players may list several in LANGUAGE or VELTRANE_LANGUAGE, and nothing here shows that the real game goes down such a list in order. Please cover lists, LC_MESSAGES, and an override that is unknown or not a code while the system has a language of its own. Also cover a game whose folder for the first choice is incomplete or absent while another choice is whole, including which single warning the player reads, if any. Existing scenarios must stay as they are.

The language scenarios come in two groups. `Idioma` starts the built game from the repository's own data and varies the environment. `IdiomaDeUmaCopia` starts a copied game whose Portuguese folder is put in some particular state. Both play a short game, leave with Escape, and call `confereAvisos` on what the game said. The machinery is good; the inputs are where it is thin.

In the `Idioma` cases, a variable that names a language names exactly one. LANGUAGE occurs once, set to "pt" under LANG=C, and that case expects it to be ignored. So the real game is never seen obeying LANGUAGE at all, and LC_MESSAGES is not set in any case. A game that stopped reading either variable would still pass these scenarios.

The copied game has a similar gap. Its cases set LANG=pt_BR.UTF-8 and expect either Portuguese or English. Spanish lies whole beside the Portuguese folder, but no case asks for it, so it only proves that the game does not wander into it. The more interesting behaviour, going on to the next language the player accepts when the first cannot be played, is not exercised end to end.

That behaviour is deliberate in the program. `idioma::pastaPara` passes silently over a language with no folder, notes one whose folder lacks something, and returns the first complete one. `idioma::escolhe` then composes at most one warning about an incomplete folder, and a separate one when VELTRANE_LANGUAGE asks only for languages the game does not have. Those rules are what the new expectations rest on.

I considered putting all of this into the existing `IdiomaDeUmaCopia` instantiation, but its test is called `PlaysInPortugueseOnlyFromACompleteFolder`, which would be a false title for a case that rightly ends in Spanish. Renaming that test could break a filter somewhere in the build. A small derived fixture, `ListaDeIdiomas`, inherits the whole set-up of the copy and gets a title of its own, `PlaysInTheFirstWithACompleteFolder`. The old suite keeps its name and its cases.

Cases that need no damaged folder go into `Idioma`, which is simpler because it copies nothing. There I add LC_MESSAGES over LANG, LC_ALL over LC_MESSAGES, LANGUAGE before LANG, LANGUAGE as a list, and LANGUAGE naming only a language the game lacks. For VELTRANE_LANGUAGE I add a list, a list with English first, a code with a region written with a hyphen, and two requests that cannot be met while LANG is Spanish.

One concrete input is VELTRANE_LANGUAGE set to "fr:es:pt". Today the closest case sets it to "fr" alone and expects English, with the message that the game does not speak fr. With the list, French has no folder and Spanish does, so the new case expects "es". It gives no expected message, because the warning about an unknown language belongs only to a request that yields nothing. A game that read only the first entry would fail here by showing the English intro.

A second input is LANG=pt_BR.UTF-8 with LANGUAGE set to "pt:es", on a copy whose Portuguese folder lacks Imagens/37.png. The present case with the same damage sets only LANG, and expects "en" with "so it plays in English". The new case expects "es" and the text "idiomas/pt (no Imagens/37.png), so it plays in es". The message uses the folder's code there rather than a language name, so the expectation pins down that wording too.

The other cases in the copy settle what is said and what is kept quiet. If both folders are incomplete, the game plays in English and names the first one, Portuguese, since only the first incomplete folder is reported. If Portuguese is whole and Spanish is damaged further down the list, nothing is expected to be said, because the search stops at Portuguese. If English comes first, a damaged Portuguese folder after it is likewise no concern of the player's.

An absent folder has to be kept apart from an incomplete one. Under LANGUAGE, a missing Portuguese folder is passed over and Spanish plays, with no message expected. Under VELTRANE_LANGUAGE=pt, the player asked for it by name, so the game should say that it does not speak pt and still use the system's Spanish. An incomplete folder asked for by name gives the incomplete message instead, and the unknown-language one is not added.

The region code needs a case as well, because a locale such as pt_BR stands for two codes, the precise one first. I put a broken link at idiomas/pt_BR beside a whole idiomas/pt. The expected result is Portuguese, with a warning that names idiomas/pt_BR as a link to nothing. A mistake in that order, or a search that gives up after the precise code, would show up there.

Damaging Spanish requires a little support. `portuguesSem` builds a folder of links with one file left out, but its source is fixed to the Portuguese data. I move its body into `idiomaSem`, which takes the language code, and keep `portuguesSem` with its present signature as a call to it, so the existing cases need no change. `espanholSem` first removes the link at idiomas/es and then builds a folder in its place. `fs::remove` on a symbolic link deletes the link itself, so the repository's Spanish files are not touched.

This works because `SetUp` creates the Spanish link before it calls the case's `portugues` function, so the function finds the link there to replace. That order now matters, and I say so in a comment beside it. I also extend the comment above the copy fixture, so that a reader knows why its own cases never end in Spanish and where the lists are tested.

The cost is one more short game per case, each with its own virtual display, which I accept because the point is to observe the built program rather than the selection functions alone. I have assumed that `confereAvisos` treats a case with no message as one where the game must stay quiet, as the existing cases suggest; that is worth confirming when the scenarios are run. Nothing here changes the game, and every expectation follows from the selection rules as they stand.

@@ -322,7 +322,8 @@
 using namespace e2e;
 
 // The game speaks the player's language, chosen by the locale as gettext reads it, or by
-// VELTRANE_LANGUAGE before it; English when it has no folder for any of them. One game each: the
+// VELTRANE_LANGUAGE before it; English when it has no folder for any of them. Where a variable
+// lists several languages, the first one the game has is spoken. One game each: the
 // intro, the first question, a "yes", a guess, every screen that language's picture; then Escape.
 class Idioma : public NoIdioma<JogoReal> {};
 
@@ -339,18 +340,42 @@
         CasoDeIdioma{"PortugueseByLang", {{"LANG", "pt_BR.UTF-8"}}, "pt"},
         CasoDeIdioma{"SpanishByLcAllOverLang", {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}}, "es"},
         CasoDeIdioma{"SpanishOfMexicoByLang", {{"LANG", "es_MX.UTF-8"}}, "es"},
+        CasoDeIdioma{"SpanishByLcMessagesOverLang", {{"LANG", "pt_BR.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}}, "es"},
+        CasoDeIdioma{"PortugueseByLcAllOverLcMessages",
+                     {{"LC_MESSAGES", "es_ES.UTF-8"}, {"LC_ALL", "pt_BR.UTF-8"}},
+                     "pt"},
         CasoDeIdioma{"PortugueseByOverride", {{"LANG", "en_US.UTF-8"}, {"VELTRANE_LANGUAGE", "pt"}}, "pt"},
         CasoDeIdioma{"SpanishByOverrideOverLocale", {{"LANG", "pt_BR.UTF-8"}, {"VELTRANE_LANGUAGE", "es"}}, "es"},
         CasoDeIdioma{"UnknownLocaleIsEnglish", {{"LANG", "fr_FR.UTF-8"}}, "en"},
         // gettext reads LANGUAGE only under a real locale, never under C.
         CasoDeIdioma{"LanguageUnderCIsEnglish", {{"LANG", "C"}, {"LANGUAGE", "pt"}}, "en"},
+        // Under a real locale its languages go before the locale's, which is still there after them.
+        CasoDeIdioma{"SpanishByLanguageOverLang", {{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "es"}}, "es"},
+        CasoDeIdioma{"LanguageListPassesOverWhatTheGameLacks", {{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "fr:es"}}, "es"},
+        CasoDeIdioma{"LanguageTheGameLacksLeavesTheLocale", {{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "fr"}}, "pt"},
         // A language the game lacks, asked for by name: English, and said once.
         CasoDeIdioma{"OverrideTheGameLacksIsEnglish",
                      {{"VELTRANE_LANGUAGE", "fr"}},
                      "en",
                      "VELTRANE_LANGUAGE asks for fr, which this game does not speak"},
         // English asked for by name, as the README shows: it is the game's own, nothing to say.
-        CasoDeIdioma{"EnglishByOverrideOverPortugueseLocale", {{"LANG", "pt_BR.UTF-8"}, {"VELTRANE_LANGUAGE", "en"}}, "en"}),
+        CasoDeIdioma{"EnglishByOverrideOverPortugueseLocale", {{"LANG", "pt_BR.UTF-8"}, {"VELTRANE_LANGUAGE", "en"}}, "en"},
+        // A list asked for by name: the first language the game has, and not a word on those it
+        // lacks before it.
+        CasoDeIdioma{"OverrideListPassesOverWhatTheGameLacks", {{"VELTRANE_LANGUAGE", "fr:es:pt"}}, "es"},
+        CasoDeIdioma{"OverrideListWithEnglishFirstIsEnglish",
+                     {{"LANG", "pt_BR.UTF-8"}, {"VELTRANE_LANGUAGE", "en:pt"}},
+                     "en"},
+        CasoDeIdioma{"PortugueseByOverrideWithARegion", {{"VELTRANE_LANGUAGE", "pt-BR"}}, "pt"},
+        // An override that gives no language is said once, and the system's language is still spoken.
+        CasoDeIdioma{"OverrideTheGameLacksLeavesTheLocale",
+                     {{"LANG", "es_ES.UTF-8"}, {"VELTRANE_LANGUAGE", "fr"}},
+                     "es",
+                     "VELTRANE_LANGUAGE asks for fr, which this game does not speak"},
+        CasoDeIdioma{"OverrideThatIsNoCodeLeavesTheLocale",
+                     {{"LANG", "es_ES.UTF-8"}, {"VELTRANE_LANGUAGE", "portugues"}},
+                     "es",
+                     "VELTRANE_LANGUAGE is not a language code such as pt or es; it is ignored"}),
     nomeDoCaso);
 
 // The same game copied into a folder of its own (the program, with links to the pictures and the
@@ -358,7 +383,8 @@
 // program. Its Portuguese folder, idiomas/pt, is put in the case's state; the player's system is
 // Brazilian Portuguese. Unless that folder is complete, and the player may read it, the game plays
 // in English and says in one line which folder it could not play from and why: never a black
-// window, never a game stuck on a picture.
+// window, never a game stuck on a picture. Spanish lies whole beside it, but nobody asked for it, so
+// it is not what is played instead; ListaDeIdiomas, below, asks for more than one language.
 class IdiomaDeUmaCopia : public NoIdioma<DeUmaPastaVazia<JogoReal>> {
 protected:
     void SetUp() override
@@ -377,6 +403,7 @@
         fs::create_symlink(raiz / "Imagens", jogo / "Imagens");
         fs::create_symlink(raiz / "lib", jogo / "lib");
         fs::create_directories(jogo / "idiomas");
+        // Before the case's own state, which may put another Spanish folder in the place of this link.
         fs::create_symlink(dadosDe("es"), jogo / "idiomas/es");
         GetParam().portugues(jogo / "idiomas/pt");
         if (GetParam().semDireitos) {
@@ -405,15 +432,27 @@
     confereAvisos();
 }
 
-// Idiomas/pt made of links to the repo's Portuguese files, all but `sem` (a path inside it).
-void portuguesSem(const fs::path& pt, const std::string& sem)
+// The folder `destino` made of links to the repo's files of language `codigo`, all but `sem` (a path
+// inside it).
+void idiomaSem(const fs::path& destino, const std::string& codigo, const std::string& sem)
 {
     for (const char* pasta : {"Imagens", "lib"}) {
-        fs::create_directories(pt / pasta);
-        for (const fs::directory_entry& e : fs::directory_iterator(dadosDe("pt") / pasta))
+        fs::create_directories(destino / pasta);
+        for (const fs::directory_entry& e : fs::directory_iterator(dadosDe(codigo) / pasta))
             if (fs::path(pasta) / e.path().filename() != sem)
-                fs::create_symlink(e.path(), pt / pasta / e.path().filename());
-    }
+                fs::create_symlink(e.path(), destino / pasta / e.path().filename());
+    }
+}
+
+// Idiomas/pt with all the Portuguese files but `sem`.
+void portuguesSem(const fs::path& pt, const std::string& sem) { idiomaSem(pt, "pt", sem); }
+
+// Idiomas/es, beside `pt`, with all the Spanish files but `sem`, in the place of the link to them.
+void espanholSem(const fs::path& pt, const std::string& sem)
+{
+    const fs::path es = pt.parent_path() / "es";
+    fs::remove(es);  // the link alone: the repo's folder stays
+    idiomaSem(es, "es", sem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -455,4 +494,59 @@
                      true}),
     nomeDoCaso);
 
+// The same copy, its player asking for more than one language: the first with a complete folder is
+// played. A folder that is there but incomplete before it is said, once; one that is not there is
+// passed over, and said only when it was asked for by name and nothing asked for so can be played.
+class ListaDeIdiomas : public IdiomaDeUmaCopia {};
+
+TEST_P(ListaDeIdiomas, PlaysInTheFirstWithACompleteFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(jogaUmaPartida());
+    EXPECT_EQ(saiComEscape(), "exit status 0");
+    confereAvisos();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JogoReal, ListaDeIdiomas,
+    testing::Values(
+        CasoDeIdioma{"IncompleteThenCompleteByLanguage", {{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "pt:es"}}, "es",
+                     "idiomas/pt (no Imagens/37.png), so it plays in es",
+                     [](const fs::path& pt) { portuguesSem(pt, "Imagens/37.png"); }},
+        CasoDeIdioma{"IncompleteThenCompleteByOverride", {{"VELTRANE_LANGUAGE", "pt:es"}}, "es",
+                     "idiomas/pt (no Imagens/37.png), so it plays in es",
+                     [](const fs::path& pt) { portuguesSem(pt, "Imagens/37.png"); }},
+        CasoDeIdioma{"IncompleteOverrideLeavesTheLocale", {{"LANG", "es_ES.UTF-8"}, {"VELTRANE_LANGUAGE", "pt"}}, "es",
+                     "idiomas/pt (no Imagens/37.png), so it plays in es",
+                     [](const fs::path& pt) { portuguesSem(pt, "Imagens/37.png"); }},
+        // Two incomplete folders: the first is the one named.
+        CasoDeIdioma{"BothIncompleteIsEnglish", {{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "pt:es"}}, "en",
+                     "idiomas/pt (no Imagens/37.png), so it plays in English",
+                     [](const fs::path& pt) {
+                         portuguesSem(pt, "Imagens/37.png");
+                         espanholSem(pt, "Imagens/Intro.png");
+                     }},
+        // What comes after the language played is not looked at, so there is nothing to say of it.
+        CasoDeIdioma{"IncompleteAfterTheCompleteIsNotSaid", {{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "pt:es"}}, "pt",
+                     nullptr,
+                     [](const fs::path& pt) {
+                         portuguesSem(pt, "");
+                         espanholSem(pt, "Imagens/37.png");
+                     }},
+        CasoDeIdioma{"IncompleteAfterEnglishIsNotSaid", {{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "en:pt"}}, "en", nullptr,
+                     [](const fs::path& pt) { portuguesSem(pt, "Imagens/37.png"); }},
+        // No Portuguese folder at all.
+        CasoDeIdioma{"AbsentIsPassedOver", {{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "pt:es"}}, "es", nullptr,
+                     [](const fs::path&) {}},
+        CasoDeIdioma{"AbsentAskedForByNameIsSaid", {{"LANG", "es_ES.UTF-8"}, {"VELTRANE_LANGUAGE", "pt"}}, "es",
+                     "VELTRANE_LANGUAGE asks for pt, which this game does not speak",
+                     [](const fs::path&) {}},
+        // A locale stands for its region's folder first, then for its language's.
+        CasoDeIdioma{"ABrokenRegionLeavesItsLanguage", {{"LANG", "pt_BR.UTF-8"}}, "pt",
+                     "idiomas/pt_BR (a link to nothing), so it plays in pt",
+                     [](const fs::path& pt) {
+                         portuguesSem(pt, "");
+                         fs::create_symlink(pt.parent_path() / "nada", pt.parent_path() / "pt_BR");
+                     }}),
+    nomeDoCaso);
+
 }  // namespace
